The layout reader has two ways in. One reports nothing, and the other fills a LayoutReport for a checker, which is promised the same bytes read and the same layout set. The reads in these tests all pass no report, so a reader that behaves differently while reporting would go unnoticed, and a checker would then describe a layout that keysvg does not draw. Please have the layout files read here also compared against a reported read. Cover the individual reading steps and what they leave in the stream, and prove that the report really gets filled.

The promise at stake is in the header of the reader: with or without a LayoutReport, the bytes read and the layout set are the same. A checker depends on that, because its messages describe the layout that keysvg itself will draw. The tests do not hold the reader to the promise. readState calls the form of readLayoutFile that takes a FILE*, which reports nothing, and the direct calls of the reading steps are made with a reader that has no report.

This gap matters because the reporting path does extra work in the middle of reading. It has to recognise a keyword that is taken as a value, keep the part of a grid line that is dropped, and remember keywords swallowed by a RELABEL: section. Each of these is a place where someone could later be tempted to hand a line back to the stream or to leave a section early, but only when a report is present. The silent path would stay correct, and so would every test that uses it.

The most effective place to act is readState. It already turns file contents into a state, so a second read there covers its callers without changing their checks. It still returns the state of the silent read, which means that whatever a caller expects today is judged on the same object as before. The reported read goes into a second built-in state with the same TurnedLayout, since that flag decides which orientation's parts apply.

I compare the two states with sameLayout, which layout.h already declares. It covers the grids, the colour-key rows up to the terminator, the colours, the fonts and the per-character texts, and these are the values the reader sets. A comparison written by hand in the test would repeat that list and could fall behind it. Comparing the whole records with memcmp is no option either, because the two states keep their texts in separate stores and so hold different pointers.

Writing a reported twin of selected tests would be the other obvious way. I prefer the helper, because twins cover only the inputs someone thought to copy, while the helper also takes in whatever input a later test passes to it. The cost is a second pass over each stream. I rewind the same temporary file instead of creating another one, so that cost stays small. rewind also clears the end-of-file state that the first pass leaves behind.

Take the contents "LABELS:\nabc\n" as an example. Today readState reads them once and returns a state whose first label row is "abc" padded with blanks, and the reporting reader never runs. With the change the same state comes back, and a second state, filled while the report notes what it finds, must match it. If the reporting path lost a row, the caller's own expectations would still hold, but the comparison in readState would fail.

The failure message needs some care, because contents may be long or hold arbitrary bytes. I print at most the first 200 characters through PrintToString, which escapes bytes that cannot be shown. That is enough to recognise a short case and does not flood the log for a long one.

A whole-file read always runs to the end of the stream, so it cannot show directly where a single step stopped. The grid test that looks at restOf does show this, but only without a report. There I repeat the section on the rewound stream, with a report and its labelRows as origins. The silent read gives "ab" padded to 24 characters in row 0, "4" in row 5, and leaves "rest\n". The reported read must produce an equal layout and leave exactly "rest\n" as well, although it now has dropped characters to account for.

The colour line test gets the same treatment. Each case reads its line a second time into a fresh copy of before and must reach the same expected colour. Starting from before again matters, because a number that cannot be read keeps the old component. If the second read started from the first result, a component it wrongly left alone could pass unnoticed.

For the remaining steps I want one table that covers the grid, colour keys, a colour, a font, a code text section and the skipped orientation. The inputs are chosen so that the report has something to say: a keyword as a grid row, a row of 300 characters, a keyword that ends the colour-key rows, keywords as a colour and as a font name, and a keyword inside RELABEL:. Every stream ends in "rest\n", and both reads must leave precisely that. A step that gave the keyword back would leave more, and one that read ahead would leave less.

The origins argument needs attention in that table. The steps accept null origins from a reader without a report, but I should not assume that a reporting reader tolerates null for the grid and the code texts. So each lambda whose step takes origins passes the matching array or field of the report when there is one and null otherwise. This is probably also how the keyword loop calls them.

All these comparisons would pass trivially if the report were never written to, for instance if startLayoutReader dropped the pointer. One small test guards against that. For "stray\nTEXT-FONT:\nLABELS:\n" the font becomes "LABELS:", and the report must hold a LayoutStrayLine finding at line 1 with the text "stray", as well as a LayoutValueIsKeyword finding with the text "LABELS:". The origin of the text font must no longer be line 0, while that of the font style must still be 0.

I keep the expectations in that test modest on purpose. The number of findings, their order and the exact line of the font's origin belong to tests of the report itself, and fixing them here would make this test fail for reasons that have nothing to do with the layout. What it has to establish is only that the reports used in the comparisons are live.

The last case is the directory opened as a stream, which does not go through readState. There the reader meets a read error instead of ordinary contents, and a reporting reader has its own end-of-file work to do. I read it again with a report into the same state and then require that the state still equals the built-in layout. Since neither read may set anything, one state is enough. None of this needs a change in the reader, only a direct include of layout_report.h for the names the tests now use.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "keysvg/layout.h"
+#include "keysvg/layout_report.h"
 #include "keysvg/run.h"
 #include "keysvg/test_util.h"
 #include "tests/support/files.h"
@@ -44,15 +45,30 @@
   return state;
 }
 
-// The built-in state with the file read over it.
+std::unique_ptr<LayoutReport> builtInReport() {
+  auto report = std::make_unique<LayoutReport>();
+  initLayoutReport(report.get());
+  return report;
+}
+
+// The built-in state with the file read over it. The file is read a second
+// time with a report, which must not change the layout that it sets.
 std::unique_ptr<LayoutState> readState(const std::string& contents, bool turned = false) {
   auto state = builtInState();
+  auto reported = builtInState();
+  auto report = builtInReport();
   state->TurnedLayout = turned;
+  reported->TurnedLayout = turned;
   FILE* in = streamOf(contents);
   if (in) {
     readLayoutFile(in, state.get());
+    rewind(in);
+    LayoutReader reader = startLayoutReader(in, report.get());
+    readLayoutFile(&reader, reported.get());
     fclose(in);
   }
+  EXPECT_TRUE(sameLayout(*state, *reported))
+      << "a report changed the layout of " << testing::PrintToString(contents.substr(0, 200));
   return state;
 }
 
@@ -249,6 +265,15 @@
   EXPECT_EQ(std::string(state->LabelGrid[1]), padded("ef", 26));
   EXPECT_EQ(std::string(state->LabelGrid[5]), padded("4", 26));
   EXPECT_EQ(restOf(in), "rest\n");
+
+  // The same with a report, which is told what was dropped.
+  rewind(in);
+  auto reported = builtInState();
+  auto report = builtInReport();
+  reader = startLayoutReader(in, report.get());
+  readGridSection(&reader, reported->LabelGrid, "LABELS:", report->labelRows);
+  EXPECT_TRUE(sameLayout(*state, *reported));
+  EXPECT_EQ(restOf(in), "rest\n");
   fclose(in);
 }
 
@@ -384,9 +409,17 @@
     Colour colour = before;
     LayoutReader reader = startLayoutReader(in, nullptr);
     readColourLine(&reader, "TEXT-COLOR:", &colour);
+    // Once more with a report, from the same colour as before.
+    rewind(in);
+    Colour reported = before;
+    auto report = builtInReport();
+    reader = startLayoutReader(in, report.get());
+    readColourLine(&reader, "TEXT-COLOR:", &reported);
     fclose(in);
     EXPECT_TRUE(sameColour(colour, c.expected))
         << "line \"" << c.line << "\" gave " << describe(colour);
+    EXPECT_TRUE(sameColour(reported, c.expected))
+        << "line \"" << c.line << "\" with a report gave " << describe(reported);
   }
 }
 
@@ -576,6 +609,75 @@
   }
 }
 
+// ------------------------------------------------- reading with a report
+
+// A report notes keywords taken as values and lines that are dropped;
+// noting them must not hand them back to the stream.
+TEST(LayoutFile, StepsReadTheSameBytesWithAReport) {
+  const struct {
+    std::string lines;
+    std::function<void(LayoutReader*, LayoutState*)> step;
+  } cases[] = {
+      {"ab\nGENERIC:\n" + std::string(300, 'x') + "\n3\n4\n5\n",
+       [](LayoutReader* r, LayoutState* s) {
+         readGridSection(r, s->ColourPatternGrid, "COLOR-PATTERN:",
+                         r->report ? r->report->patternRows : nullptr);
+       }},
+      {"q 1 2 3\nTEXT-FONT:\n",
+       [](LayoutReader* r, LayoutState* s) { readColourKeyRows(r, s->ColourKeyTable); }},
+      {"TEXT-FONT:\n",
+       [](LayoutReader* r, LayoutState* s) { readColourLine(r, "BLANK-COLOR:", &s->BlankColour); }},
+      {"LABELS:\n",
+       [](LayoutReader* r, LayoutState* s) {
+         readFontLine(r, "TEXT-FONT:", s->TextFont, r->report ? &r->report->textFont : nullptr);
+       }},
+      {"a:alpha\nTEXT-FONT:\nnonsense\n:END\n",
+       [](LayoutReader* r, LayoutState* s) {
+         readCodeTextSection(r, "RELABEL:", s->RelabelTable, &s->TextStore,
+                             r->report ? r->report->relabels : nullptr);
+       }},
+      {"LABELS:\nab\nLANDSCAPE:\nGENERIC:\n",
+       [](LayoutReader* r, LayoutState*) { skipOtherOrientation(r, false); }},
+  };
+  for (const auto& c : cases) {
+    auto plain = builtInState();
+    auto reported = builtInState();
+    auto report = builtInReport();
+    for (bool withReport : {false, true}) {
+      FILE* in = streamOf(c.lines + "rest\n");
+      ASSERT_NE(in, nullptr);
+      LayoutReader reader = startLayoutReader(in, withReport ? report.get() : nullptr);
+      c.step(&reader, withReport ? reported.get() : plain.get());
+      EXPECT_EQ(restOf(in), "rest\n") << c.lines << (withReport ? " with a report" : "");
+      fclose(in);
+    }
+    EXPECT_TRUE(sameLayout(*plain, *reported)) << c.lines;
+  }
+}
+
+// The comparisons with a reported read mean something only if the report
+// is really written.
+TEST(LayoutFile, ReportIsFilledWhileTheLayoutIsSet) {
+  FILE* in = streamOf("stray\nTEXT-FONT:\nLABELS:\n");
+  ASSERT_NE(in, nullptr);
+  auto state = builtInState();
+  auto report = builtInReport();
+  LayoutReader reader = startLayoutReader(in, report.get());
+  readLayoutFile(&reader, state.get());
+  fclose(in);
+  EXPECT_STREQ(state->TextFont, "LABELS:");
+  EXPECT_NE(report->textFont.line, 0);
+  EXPECT_EQ(report->textFontStyle.line, 0);
+  bool strayNoted = false;
+  bool keywordNoted = false;
+  for (const LayoutFinding& f : report->findings) {
+    if (f.problem == LayoutStrayLine && f.line == 1 && f.text == "stray") strayNoted = true;
+    if (f.problem == LayoutValueIsKeyword && f.text == "LABELS:") keywordNoted = true;
+  }
+  EXPECT_TRUE(strayNoted);
+  EXPECT_TRUE(keywordNoted);
+}
+
 // ------------------------------------------------------- hostile input
 
 TEST(LayoutFile, GarbageLeavesAWellFormedModel) {
@@ -728,6 +830,12 @@
   if (in) {
     auto state = builtInState();
     readLayoutFile(in, state.get());
+    // Nor does a read with a report set anything.
+    rewind(in);
+    auto report = builtInReport();
+    LayoutReader reader = startLayoutReader(in, report.get());
+    readLayoutFile(&reader, state.get());
+    EXPECT_TRUE(sameLayout(*state, *builtInState()));
     fclose(in);
     EXPECT_STREQ(state->LabelGrid[0], "[]b k d g . , ? ! 7 8 9 ");
   }
